The two display set-up functions each measure the same image buffers and record the same popup fields in their own copy of the code. The popup's size is a bare 150 by 50 in both copies, and the CGA and EGA values are picked one conditional at a time. A new buffer or a changed popup size therefore has to be written twice, and the copies can drift apart unnoticed. Please have the shared profile fields filled in by one piece of code, with each display's fixed values kept together. The values recorded for 256-colour, CGA and EGA must stay as they are.

InitVgaDisplay and InitBgiDisplay end in nearly the same block. Each records brickImageSize, fallFrameSize, wideBackdropSize, narrowBackdropSize and popupImageSize, and each sets scale, popupX and popupY. The blocks differ in two ways: one measures with VgaImageSize and the other with ImageSize, and the second multiplies each far x by the scale. On the 256-colour path the scale is 1, so multiplying by it there would change nothing. The two blocks are one computation written twice.

The cost shows as soon as somebody adds a buffer. A sixth image size has to go into both functions, and if one of them is missed the profile keeps whatever that field held before, which is zero at the start of a run. Nothing at compile time points at the omission. The popup's far corner has the same weakness, because 150 and 50 are plain literals in both blocks.

The per-display numbers are the second half of the problem. The popup positions are five constants, and the scale and the colours are seven more. InitBgiDisplay then puts them together with a separate `ega ? … : …` for the scale, for each of the three colours and for popupX. To learn what a CGA profile looks like, I have to follow every conditional to its second branch and then look up the constant it names.

I want one function, FillProfile, that writes the fields both paths record alike. It takes the display's fixed geometry and the image-size function to measure with. VgaImageSize and ImageSize are both declared as returning uint16_t from four int16_t arguments, so a plain function pointer type covers them. A template would work as well, but it would add nothing here, since there are exactly two functions of one signature.

The other obvious way is to let FillProfile look at displayKind and choose the measuring function itself. I decide against that. Each set-up function already knows which drawing routines it belongs to, and passing the matching function in keeps that knowledge where the mode is switched. It also keeps a branch on the display out of code whose purpose is to be the same for all of them.

For the fixed values I use two small structs. DisplayGeometry holds scale, popupX and popupY, which every display has. BgiTraits holds a DisplayGeometry plus the text, line and number colours, which CGA and EGA need. A single struct for all three displays would be shorter, but its 256-colour entry would carry three colours that are never read. The comment in InitVgaDisplay says that path does not set the colour fields, and with two types there is simply no colour for it to hold.

That comment also marks a behaviour I want to keep. If a process sets up EGA and then 256 colours, the profile still holds the EGA colours 14, 7 and 1 afterwards, because InitVgaDisplay does not touch them. Clearing them might look tidier, but it would be a different result that nobody has asked for. So FillProfile does not write the colours, and InitBgiDisplay copies them from the chosen traits itself.

The point at which FillProfile runs matters. In InitBgiDisplay it has to come after InitGraph, because the size of an ImageSize block depends on the bits per pixel of the display that is on. In InitVgaDisplay I put it after VgaUseScreen, where the measuring happens today. The full-screen size stays outside the shared function. One path takes it from kVgaTitlePictureBytes and the other measures it from GetMaxX and GetMaxY, so there is nothing common to share.

One small shift in order follows: scale is now written together with the sizes. On the CGA and EGA path that puts it after SetTextStyle and SetUserCharSize instead of before them, and on the 256-colour path after VgaUseScreen. Those calls belong to the graphics library and the frame-buffer routines, which probably know nothing of the game's profile, but it still has to be checked that neither reads profile.scale.

The choice between CGA and EGA stays as it is. InitGraph takes displayKind by reference, and `ega` is computed from displayKind after that call, so I select the traits from `ega` rather than from the kind parameter. Anything other than kEga is therefore still treated as CGA, exactly as each of the present conditionals does. The check that calls SetUserCharSize for displays other than EGA can go on using the same variable.

Take EGA as the first example. Today the scale is 2, so the popup is measured with a far corner of (300, 50), which is 301 pixels by 51 rows. By the formula documented for ImageSize that gives 6 + 51 * 4 * 38 = 7758 bytes, and the popup goes to (170, 75). With the new code FillProfile gets {2, 170, 75}, multiplies kPopupRight = 150 by 2, and arrives at the same 7758 bytes and the same position. The colours stay 14, 7 and 1.

The 256-colour display is the other useful example, because its path gains a multiplication. Its brick is measured today with far corner (12, 11), which the comment beside it works out as 160 bytes. FillProfile passes 12 * 1 and 11 to the same VgaImageSize, so the result is again 160. The popup is 151 by 51 pixels plus four header bytes, or 7705 bytes, both before and after, and its position stays (85, 50).

popupX needs a word of warning in the code. It is 85 on CGA and 170 on EGA, so it already includes the scale, while the image corners do not. Somebody reading FillProfile could easily take the unscaled popupX for an oversight and multiply it as well, which would put the EGA popup at 340. A comment on DisplayGeometry says that the value is in the display's own pixels. The existing remark about the 25-pixel-wide EGA image moves into FillProfile, next to the multiplication it explains.

A test should pin the whole profile after each set-up: scale, popup position, all five image sizes, and the colours for CGA and EGA. For CGA the popup should come to 6 + 51 * 2 * 19 = 1944 bytes at (85, 75), with colours 2, 1 and 3. It is also worth running the set-ups one after another in a single process, EGA followed by 256 colours, and checking that scale returns to 1 and the sizes match a fresh 256-colour set-up. Test code already calls both functions directly with these signatures, so nothing has to change for callers.

@@ -1,8 +1,9 @@
 /*
  * Decides which display the run uses, switches the hardware to it and fills in the profile that
  * the drawing code reads. A command-line letter or a detected adapter becomes displayLetter, and
- * that letter picks one of two set-up functions. Both record displayKind and then the buffer sizes
- * and popup position, measured by the image-size function that belongs to their drawing routines.
+ * that letter picks one of two set-up functions. Both record displayKind, switch the mode and then
+ * share one function for the scale, the buffer sizes and the popup position. It measures with the
+ * image-size function that belongs to their drawing routines, which each of them passes in.
  * Drawing that depends on the profile must therefore wait until one of them has run.
  */
 #include "display/display_profile.h"
@@ -24,19 +25,43 @@
 
 namespace {
 
-constexpr int16_t kVgaPopupX = 85;
-constexpr int16_t kVgaPopupY = 50;
-constexpr int16_t kBgiPopupY = 75;
-constexpr int16_t kCgaPopupX = 85;
-constexpr int16_t kEgaPopupX = 170;
+// The popup's far corner from its near one; x is multiplied by the display's scale, y is not.
+constexpr int16_t kPopupRight = 150;
+constexpr int16_t kPopupBottom = 50;
 constexpr uint32_t kVgaTitlePictureBytes = 64768;
-constexpr int16_t kEgaScale = 2;
-constexpr int16_t kEgaText = 14;
-constexpr int16_t kEgaLines = 7;
-constexpr int16_t kEgaNumbers = 1;
-constexpr int16_t kCgaText = 2;
-constexpr int16_t kCgaLines = 1;
-constexpr int16_t kCgaNumbers = 3;
+
+// The fixed values every display has. popupX is in the display's own pixels, so it is not
+// multiplied by the scale again.
+struct DisplayGeometry {
+    ScaleFactor scale;
+    int16_t popupX;
+    int16_t popupY;
+};
+
+// CGA and EGA also take their drawing colours from the profile.
+struct BgiTraits {
+    DisplayGeometry geometry;
+    int16_t textColor;
+    int16_t lineColor;
+    int16_t numberColor;
+};
+
+constexpr DisplayGeometry kVgaGeometry = {1, 85, 50};
+constexpr BgiTraits kCgaTraits = {
+    {1, 85, 75},
+    2,  // text
+    1,  // lines
+    3,  // numbers
+};
+constexpr BgiTraits kEgaTraits = {
+    {2, 170, 75},
+    14,  // text
+    7,   // lines
+    1,   // numbers
+};
+
+// VgaImageSize or ImageSize.
+using ImageSizeFunction = uint16_t (*)(int16_t x1, int16_t y1, int16_t x2, int16_t y2);
 
 // Detection's driver code as a display letter; 0 for an adapter the game cannot use.
 char LetterOfDriver(int16_t driver) {
@@ -65,6 +90,22 @@
     ConsoleWriteLine("PALVEK: unknown display '" + ParamStr(1) +
                      "'; use V (256 colours), C (CGA) or E (EGA), or no letter to detect.");
     HaltProgram(0);
+}
+
+// Fills in the profile fields that both set-up functions record alike. The display's mode has to
+// be on already, and imageSize has to belong to the routines that draw on it.
+void FillProfile(const DisplayGeometry& geometry, ImageSizeFunction imageSize) {
+    const int16_t s = geometry.scale;
+    profile.scale = s;
+    // The scale widens x but not y. On EGA the far corner is 12 * 2 = 24, a 25-pixel-wide image,
+    // while cells lie 26 pixels apart.
+    profile.brickImageSize = imageSize(0, 0, kCellRight * s, kCellBottom);
+    profile.fallFrameSize = imageSize(0, 0, kCellRight * s, kFrameBottom);
+    profile.wideBackdropSize = imageSize(0, 0, kWideBackdropRight * s, kCellBottom);
+    profile.narrowBackdropSize = imageSize(0, 0, kNarrowBackdropRight * s, kCellBottom);
+    profile.popupImageSize = imageSize(0, 0, kPopupRight * s, kPopupBottom);
+    profile.popupX = geometry.popupX;
+    profile.popupY = geometry.popupY;
 }
 
 }  // namespace
@@ -107,18 +148,11 @@
     // The colour fields of the profile are not set on this path, as the 256-colour text has
     // palette indices of its own.
     VgaSetMode(kVgaMode13);
-    profile.scale = 1;
     profile.screenImageSize = kVgaTitlePictureBytes;
     VgaUseScreen();
     // Far corners are inclusive and four header bytes are added: a brick is 13 x 12 + 4 = 160
     // bytes, a fall frame 13 x 13 + 4 = 173.
-    profile.brickImageSize = VgaImageSize(0, 0, kCellRight, kCellBottom);
-    profile.fallFrameSize = VgaImageSize(0, 0, kCellRight, kFrameBottom);
-    profile.wideBackdropSize = VgaImageSize(0, 0, kWideBackdropRight, kCellBottom);
-    profile.narrowBackdropSize = VgaImageSize(0, 0, kNarrowBackdropRight, kCellBottom);
-    profile.popupX = kVgaPopupX;
-    profile.popupY = kVgaPopupY;
-    profile.popupImageSize = VgaImageSize(0, 0, 150, 50);
+    FillProfile(kVgaGeometry, VgaImageSize);
 }
 
 void InitBgiDisplay(DisplayKind kind, int16_t cgaPalette) {
@@ -130,24 +164,15 @@
     // InitGraph.
     profile.screenImageSize = ImageSize(0, 0, GetMaxX(), GetMaxY());
     const bool ega = displayKind == kEga;
-    profile.scale = ega ? kEgaScale : 1;
+    const BgiTraits& traits = ega ? kEgaTraits : kCgaTraits;
     SetTextStyle(DefaultFont, HorizDir, 0);
     if (!ega) {
         SetUserCharSize(1, 1, 1, 1);
     }
-    profile.textColor = ega ? kEgaText : kCgaText;
-    profile.lineColor = ega ? kEgaLines : kCgaLines;
-    profile.numberColor = ega ? kEgaNumbers : kCgaNumbers;
-    const int16_t s = profile.scale;
-    // The scale widens x but not y. On EGA the far corner is 12 * 2 = 24, a 25-pixel-wide image,
-    // while cells lie 26 pixels apart.
-    profile.brickImageSize = ImageSize(0, 0, kCellRight * s, kCellBottom);
-    profile.fallFrameSize = ImageSize(0, 0, kCellRight * s, kFrameBottom);
-    profile.wideBackdropSize = ImageSize(0, 0, kWideBackdropRight * s, kCellBottom);
-    profile.narrowBackdropSize = ImageSize(0, 0, kNarrowBackdropRight * s, kCellBottom);
-    profile.popupX = ega ? kEgaPopupX : kCgaPopupX;
-    profile.popupImageSize = ImageSize(0, 0, 150 * s, 50);
-    profile.popupY = kBgiPopupY;
+    profile.textColor = traits.textColor;
+    profile.lineColor = traits.lineColor;
+    profile.numberColor = traits.numberColor;
+    FillProfile(traits.geometry, ImageSize);
     SetBkColor(0);
     ClearDevice();
 }
